The thread benchmark for the eTPU sub-operations runs a single three-instruction program that mixes a read, a multiply-accumulate and a write, and it reports only microcycles per second. When that figure moves, nobody can tell whether reads, writes or the thread switches between such short threads are responsible. Please add thread benchmarks that only read and only write parameter RAM, each as short as the mixed thread and also much longer. Every thread benchmark should report instructions per second beside microcycles per second. The existing benchmark names and the mixed program should stay as they are, so that figures remain comparable.

The constructor of Subops_Bench owns the program. It builds a local array of three words: an AddAndAccess that reads parameter word 0, a MultiplyAccumulate, and an AddAndAccess that writes word 1 and ends the thread. It stores them at 0x100 and queues that address for all 32 channels. Every benchmark that constructs a Subops_Bench therefore gets the same program, and BM_ETpuArithmeticAndRamThreads can only ever measure that one mixture.

That makes the result hard to act on. If the read sub-operation gets slower and the write gets faster, the two effects can cancel out. If only one of them changes, the figure moves by a fraction of the change and does not say which instruction caused it. A benchmark for sub-operations should at least separate the two directions of a RAM access.

The second weakness is the unit. Each iteration calls Step once, and one step is one microcycle, whether or not an instruction runs in it. The engine's states are ME_IDLE, ME_ENTERING, ME_RUNNING, ME_ENDING and ME_ENDED, and only ME_RUNNING is described as one microinstruction per step. The "microcycles/s" counter therefore includes the selection, start and closing of threads, and with three instructions per thread that is a large share.

A worked example shows the size of it. Suppose the entering, ending and ended states each take one step. The mixed thread then takes six microcycles for three instructions, so half of the reported rate is thread switching. A thread of 32 instructions would take 35 microcycles, and about 91 percent of them would run an instruction. The true overhead may include further waiting, which is a good reason to measure the share instead of assuming it.

I therefore want two things: programs that the benchmark chooses, and a rate that counts instructions. For the first, the constructor takes the program as a vector of words, which I call Thread_Program. The present three words move into MixedProgram in the same order with the same arguments, so the existing benchmark loads exactly what it loads today.

The single-kind programs come from AccessProgram, which takes the access direction, the parameter word and a length. It repeats the non-ending form of AddAndAccess and finishes with the ending form. For a read of length 3 that gives read, read, read-and-end. I keep word 0 for reads and word 1 for writes, as the mixture uses them. Each instruction still adds one to a, so these threads exercise the addition as well, and the comments should say so.

I choose the lengths 3 and 32. At 3 the thread has as many instructions as the mixed one, so the rows differ in what the instructions do and not in how often threads switch. At 32 most microcycles run an instruction, so the cost of the access itself dominates. The number appears in the benchmark's name through the library's Arg mechanism, which keeps the rows easy to read and to filter.

A thread made purely of multiply-accumulates looks like the natural third case, but I leave it out. The multiply-divide unit stays busy for some steps after an operation starts, and the engine keeps a countdown for it. Back-to-back operations would start while the unit is busy, and the simulator probably treats that differently from a clean start. The format used by MultiplyAccumulate also gets no end field here, so another instruction would have to close the thread anyway. Comparing the mixed row with the two length-3 rows still gives an indication of the multiply-accumulate's cost.

For the instruction rate I considered counting inside the timed loop. That would add a state check and an increment to every iteration of a loop whose body is a single Step, and it would disturb the very figure being measured. Instead, InstructionShare runs 4096 further microcycles after the timed loop has finished and returns the fraction that ran an instruction. Since the queued threads repeat, the engine goes on doing the same work, and the sample represents the timed part.

The moment at which the state is read matters. The state before a step says what that step will do, so I test for ME_RUNNING first and call Step afterwards. Testing afterwards would count the step that starts a thread and miss the one that runs its last instruction. The sample need not end on a thread boundary, but the error is small: in the six-microcycle example, 4096 steps cover 682 whole threads and four steps more, so the share stays within about 0.0003 of one half.

The share then becomes a counter with the same kIsIterationInvariantRate flag that "microcycles/s" uses. That flag multiplies the value by the iterations and divides by the time, so a share of 0.5 at ten million microcycles per second reads as five million instructions per second. It has a useful side effect: if the threads never ran, "instructions/s" would be zero, whereas the microcycle rate alone would look excellent.

Loading has to follow the program's size. The fixed byte and fault arrays become vectors with four bytes per word: the mixed program still occupies 12 bytes, and a 32-instruction program occupies 128, from 0x100 to 0x17F. The std::size call goes away with the array, so the iterator header gives way to the vector header. AccessProgram needs a length of at least 1, because the ending instruction is always present, and the two registered lengths respect that.

The two parameter-RAM read benchmarks also construct a Subops_Bench, although they never step the engine. I could give the constructor a default program, but then a new benchmark could silently measure the mixture when its author forgot to choose. I prefer that they pass MixedProgram explicitly. Their setup and their loops then stay the same as now, and so do their results.

There is no check to write for a speed, but some things are worth confirming by running the program. Three thread and RAM rows should grow to the expected set: the three present names, plus a read row and a write row at each of 3 and 32. Within each direction, the ratio of "instructions/s" to "microcycles/s" should be clearly higher at 32 than at 3. The mixed row's ratio should match that of the length-3 rows closely, since the number of instructions per thread is the same. The long programs should also load without a fault in program space, which I expect because they reach only a little beyond the present one.

@@ -1,6 +1,7 @@
-// The arithmetic and parameter-RAM sub-operations: microcycles per second of threads that read, add,
-// multiply-accumulate and write parameter RAM, and one parameter-RAM read through the engine's window
-// against the same read as a memory-map request.
+// The arithmetic and parameter-RAM sub-operations: microcycles and instructions per second of threads
+// that read, add, multiply-accumulate and write parameter RAM, the same of short and long threads that
+// add and only read or only write, and one parameter-RAM read through the engine's window against the
+// same read as a memory-map request.
 
 #include "engine/etpu/ETpuOpcode.h"
 #include "engine/etpu/ETpuTableData.h"
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,24 @@
                      {});
 }
 
+// The words of one thread in the order it runs them; the last one ends the thread.
+using Thread_Program = std::vector<uint32_t>;
+
+// A read, a multiply-accumulate and a write.
+Thread_Program MixedProgram() {
+    return {AddAndAccess(EIV_RW_READ, 0, false), MultiplyAccumulate(), AddAndAccess(EIV_RW_WRITE, 1, true)};
+}
+
+// As many instructions as length says (at least 1), each an addition with the same access of parameter
+// word n.
+Thread_Program AccessProgram(int32_t rw, uint32_t n, int64_t length) {
+    Thread_Program program(static_cast<size_t>(length - 1), AddAndAccess(rw, n, false));
+    program.push_back(AddAndAccess(rw, n, true));
+    return program;
+}
+
 struct Subops_Bench {
-    Subops_Bench() {
+    explicit Subops_Bench(const Thread_Program& program) {
         TheSettings().SetIs(ETPU_ALERT_ON_RACE_CONDITION, 0);
         RegisterETpuSimTarget(manager.GetTargetFactory());
         if (manager.RunBuildScriptFile(kScript.string().c_str()) != 0) {
@@ -69,15 +86,13 @@
         }
         target = dynamic_cast<ETpu_Sim_Target*>(manager.GetTarget(manager.FindTargetByName("A")));
         target->GetTrace().SetOption(0xFFFFFFFF, false);
-        const uint32_t words[] = {AddAndAccess(EIV_RW_READ, 0, false), MultiplyAccumulate(),
-                                  AddAndAccess(EIV_RW_WRITE, 1, true)};
-        uint8_t bytes[sizeof words] = {};
-        uint8_t faults[sizeof words] = {};
-        for (size_t i = 0; i < std::size(words); ++i) {
-            big_endian::Store32(bytes + 4 * i, words[i]);
+        std::vector<uint8_t> bytes(4 * program.size());
+        std::vector<uint8_t> faults(bytes.size());
+        for (size_t i = 0; i < program.size(); ++i) {
+            big_endian::Store32(bytes.data() + 4 * i, program[i]);
         }
-        target->GetMemMap().vmm_WriteImage(bytes, sizeof bytes, Top_ETpu_Target::PROGRAM_SPACE, 0x100,
-                                           faults);
+        target->GetMemMap().vmm_WriteImage(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                           Top_ETpu_Target::PROGRAM_SPACE, 0x100, faults.data());
         for (int32_t channel = 0; channel < 32; ++channel) {
             target->ChannelConfigPort(channel).Write32(static_cast<uint32_t>(channel) * 2);
             target->QueueThread(channel, 0x100);
@@ -88,19 +103,49 @@
     ETpu_Sim_Target* target = nullptr;
 };
 
-void BM_ETpuArithmeticAndRamThreads(benchmark::State& state) {
-    Subops_Bench bench;
+// The part of the microcycles that run an instruction, counted over some that are not timed; the others
+// select, start and close threads. The state before a step tells what the step does.
+double InstructionShare(ETpu_Sim_Target& target) {
+    constexpr int32_t kSampled = 4096;
+    int32_t stop = 0;
+    int32_t running = 0;
+    for (int32_t i = 0; i < kSampled; ++i) {
+        running += target.Engine().state == ME_RUNNING ? 1 : 0;
+        target.Step(stop);
+    }
+    return static_cast<double>(running) / kSampled;
+}
+
+void RunThreads(benchmark::State& state, const Thread_Program& program) {
+    Subops_Bench bench(program);
     int32_t stop = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.target->Step(stop));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["microcycles/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["instructions/s"] = benchmark::Counter(InstructionShare(*bench.target),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ETpuArithmeticAndRamThreads(benchmark::State& state) {
+    RunThreads(state, MixedProgram());
 }
 BENCHMARK(BM_ETpuArithmeticAndRamThreads);
 
+// The argument is the thread's length: 3 as the mixed thread has, 32 where thread switches weigh little.
+void BM_ETpuRamReadThreads(benchmark::State& state) {
+    RunThreads(state, AccessProgram(EIV_RW_READ, 0, state.range(0)));
+}
+BENCHMARK(BM_ETpuRamReadThreads)->Arg(3)->Arg(32);
+
+void BM_ETpuRamWriteThreads(benchmark::State& state) {
+    RunThreads(state, AccessProgram(EIV_RW_WRITE, 1, state.range(0)));
+}
+BENCHMARK(BM_ETpuRamWriteThreads)->Arg(3)->Arg(32);
+
 void BM_PramReadThroughWindow(benchmark::State& state) {
-    Subops_Bench bench;
+    Subops_Bench bench(MixedProgram());
     uint32_t address = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.target->ReadPram(address, MEM_READ_24, "benchmark"));
@@ -111,7 +156,7 @@
 BENCHMARK(BM_PramReadThroughWindow);
 
 void BM_PramReadAsMemoryRequest(benchmark::State& state) {
-    Subops_Bench bench;
+    Subops_Bench bench(MixedProgram());
     uint32_t address = 1;
     for (auto _ : state) {
         Mem_Access_Data request;
